The failure tests for in-place rewriting look at the file only after the rewrite has given up. When the file system cannot reserve space, the file must be grown to its new length before the old start is overwritten. A rewrite that overwrites the start first and then puts it back passes today, although it risks the user's workbook. The tests should catch that wrong order, both when growth succeeds, including through short writes, and when a write fails, including at the last new byte and the last old byte. Existing checks stay.

The contract of `rewriteInPlace()` is about order as much as about results. Where the file system cannot reserve, the file is first grown by writing the part beyond its old length, and only then is the start overwritten. That order is what keeps the old content safe, because a full disk is then discovered while the old bytes are still in place.

`failureKeepsTheOldContent()` does not test that order. After the call it checks that the result is false, that `why` contains the expected system error, and that `readFile(path)` equals `old`. All three describe the end state. A rewrite that damages the start and then repairs it ends in the same state as one that never touched it.

The row with 48548 old bytes, 187264 new bytes and `EOPNOTSUPP` from the reservation shows this, with the write failing at offset 60000. Suppose a faulty rewrite writes the first 48548 bytes before it grows the file. It then meets `ENOSPC` at 60000, writes the old start back, cuts the file to 48548 bytes and reports the error. The injected failure is probably a single one, so the restoring succeeds and the present checks pass. On a real disk, a crash between those steps would lose the workbook.

So I need to observe the moment when the old content is first written over. The `write` member of `InPlaceIo` receives the descriptor and the offset, which is enough. `watchStart()` wraps the writer that is already set, and at the first write below `oldSize` it stores the file's current length in `lengthThen`. If no such write comes, `lengthThen` stays at -1. The length is the right thing to record, because "the file has already grown" means that it equals the new size at that point.

The watch has to stop at the first failed write. After a failure the rewrite puts the old content back, and it may well do so by writing old bytes below `oldSize`. That is allowed and must not be mistaken for an early overwrite. `watchStart()` therefore sets `writeFailed` when the wrapped writer returns a negative count, and it records nothing afterwards. The wrapper makes no system call between the wrapped write and its own return, so the `errno` of the failed write reaches the caller intact.

With the watch in place, the row that fails at 60000 gives different values for the two orders. A correct rewrite starts at offset 48548 and fails before it gets to the start, so `lengthThen` is -1 as expected. The faulty one reaches the start while the file is still 48548 bytes long, so `lengthThen` is 48548 and the comparison fails. For the row that fails at offset 1000, growth has to be complete first, so the expected value is 187264.

I apply this comparison only when `reserveError` is `EOPNOTSUPP`. With a successful reservation the room is already there, and the contract does not say what length the file has when the start is written, so a check there would invent a rule. When the reservation fails for another reason, the existing count of writes already requires that none happens.

Two more failure rows cover the edges of the two phases. A failure at offset 187263 hits the last new byte: 138715 of the 138716 bytes of growth are stored, and the start must still be untouched. A failure at 48547 hits the last byte of the old content, so the file must already have its full new length when the start is first written. Between them they pin the boundary that the expected value is computed from, `failFrom >= oldSize`.

Failures alone are not enough, because a successful rewrite must keep the same order. I add a separate test for that, `growsBeforeTheStartIsWritten()`, and do not put the watch into the existing success test. That one is best left with the writer it uses now, since wrapping it would put a test writer where the system's own may be running.

The new test has a row in which each write stores at most 4096 bytes. Its purpose is to show that the start waits for the whole growth and not just for the first write of it. Growing from 48548 to 187264 then takes 34 writes, and a rewrite that moved on after the first one would show a length of 52644 where 187264 is expected. Such short counts are legitimate, since the writer behaves like `pwrite(2)`. The row with one extra byte, 48548 to 48549, covers the smallest growth there is.

I considered reading the file from inside the failing writer and comparing its first bytes with the old content. That would work for failures, but it says nothing about a successful rewrite, and it needs a second open of the file in the middle of the operation. Comparing a list of all writes with an expected list would be too strict, because it would fix how the rewrite divides its writes. The length at the first overwrite states just the promise and leaves the rest free.

The check cannot see whether the grown part is flushed before the start is written, because `InPlaceIo` has no member for flushing, and I leave that interface alone. The only new dependency is `<sys/stat.h>` for `fstat`, which suits a test that already calls `pwrite`. If `fstat` itself fails, the watch stores 0, which matches neither -1 nor any new size used here, so the comparison fails instead of passing silently. Since the expectations follow from the documented order, the present implementation should satisfy them, but a run of the whole test still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::InPlaceIo;
@@ -72,6 +73,31 @@
         *fired = true;
         errno = code;
         return -1;
+    };
+}
+
+// When the old content was first written over, as watchStart() sees it.
+struct StartWatch
+{
+    qint64 lengthThen = -1;   // the file's length just before that write; -1: no such write came
+    bool writeFailed = false; // the watch ends here: later writes only put the old content back
+};
+
+// Passes every write on to the writer already set in `io`, and notes in `watch` the first one that
+// begins inside the old content of `oldSize` bytes. `watch` has to outlast the use of `io`.
+void watchStart(InPlaceIo &io, qint64 oldSize, StartWatch *watch)
+{
+    io.write = [write = io.write, oldSize, watch](int fd, const char *data, qint64 size,
+                                                  qint64 offset) -> qint64 {
+        if (offset < oldSize && !watch->writeFailed && watch->lengthThen < 0) {
+            struct stat info;
+            // 0 when the length cannot be told: no test expects that value.
+            watch->lengthThen = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+        }
+        const qint64 written = write(fd, data, size, offset);
+        if (written < 0)
+            watch->writeFailed = true;
+        return written;
     };
 }
 
@@ -127,8 +153,44 @@
                  QStringList{QStringLiteral("kw.xlsx")});
     }
 
+    // Without a reservation the part beyond the old length is written first, all of it: a disk that
+    // fills up on the way must find the old content untouched.
+    void growsBeforeTheStartIsWritten_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<qint64>("atMost"); // the most that one write stores
+
+        QTest::newRow("much longer") << 48548 << 187264 << qint64(187264);
+        QTest::newRow("much longer, in short writes") << 48548 << 187264 << qint64(4096);
+        QTest::newRow("one byte longer") << 48548 << 48549 << qint64(48549);
+    }
+
+    void growsBeforeTheStartIsWritten()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QFETCH(qint64, atMost);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kw.xlsx"));
+        writeFile(path, content(oldSize, 1));
+        const QByteArray fresh = content(newSize, 2);
+
+        InPlaceIo io = unsupportedReserve();
+        io.write = [atMost](int fd, const char *data, qint64 size, qint64 offset) -> qint64 {
+            return ::pwrite(fd, data, size_t(qMin(size, atMost)), off_t(offset));
+        };
+        StartWatch watch;
+        watchStart(io, oldSize, &watch);
+        QString why;
+        QVERIFY2(platform::rewriteInPlace(path, fresh, &why, io), qPrintable(why));
+        QCOMPARE(watch.lengthThen, qint64(newSize));
+        QCOMPARE(readFile(path), fresh);
+    }
+
     // Each step that can fail, failing: the file keeps its old content and length, and the reason
-    // is the system's own error.
+    // is the system's own error. Without a reservation the start is left alone until the file has
+    // its new length.
     void failureKeepsTheOldContent_data()
     {
         QTest::addColumn<int>("oldSize");
@@ -148,6 +210,8 @@
         // is stored there.
         QTest::newRow("no reservation, disk full right at the old end")
             << 48548 << 187264 << EOPNOTSUPP << qint64(48548) << ENOSPC << ENOSPC;
+        QTest::newRow("no reservation, disk full at the last new byte")
+            << 48548 << 187264 << EOPNOTSUPP << qint64(187263) << ENOSPC << ENOSPC;
         QTest::newRow("reserved, then the disk fails while growing")
             << 48548 << 187264 << 0 << qint64(100000) << EIO << EIO;
         // Offset 1000 lies inside the old content. Any new bytes already written below it must be
@@ -155,6 +219,8 @@
         QTest::newRow("reserved, the start fails") << 48548 << 187264 << 0 << qint64(1000) << EIO << EIO;
         QTest::newRow("no reservation, the start fails")
             << 48548 << 187264 << EOPNOTSUPP << qint64(1000) << EIO << EIO;
+        QTest::newRow("no reservation, the last old byte fails")
+            << 48548 << 187264 << EOPNOTSUPP << qint64(48547) << EIO << EIO;
         // The new content is shorter here, so nothing has to grow. The old length of 187264 must
         // survive together with the bytes.
         QTest::newRow("shrinking, the start fails") << 187264 << 48548 << 0 << qint64(30000) << EIO << EIO;
@@ -193,8 +259,14 @@
             };
         }
         QString why;
+        StartWatch watch;
+        watchStart(io, oldSize, &watch);
         QVERIFY(!platform::rewriteInPlace(path, content(newSize, 2), &why, io));
         QVERIFY2(why.contains(errorText(expectedError)), qPrintable(why));
+        // The old content coming back is not enough: while the file is still growing, it must not
+        // have been written over at all.
+        if (reserveError == EOPNOTSUPP)
+            QCOMPARE(watch.lengthThen, failFrom >= oldSize ? qint64(-1) : qint64(newSize));
         QCOMPARE(readFile(path), old);
         // Only the counting writer fills `writes`, so the count means something only when no write
         // failure was asked for.
